Parts of the sample certificate picture run into one another. The gold studs in the two lower corners cover both ends of the shaded band that is meant to stay plain for the ranger's line. The lowest tier of the emblem's tree sticks out of the sky and over the gold ring. The rule under the titles disappears behind the seal, so it looks shorter on the right than on the left.

These parts should stay clear of each other, with the rule still centred. The ranger's line must still start on the band, and the picture keeps its size.

The picture is painted in order, and each shape simply overwrites what lies beneath it. Positions and radii are separate literals at every call, so nothing relates the edge of one element to the edge of its neighbour. Three pairs of neighbours collide because of this: the band and the studs, the tree and the ring, and the rule and the seal.

The band is `rect(24, HEIGHT - 32, WIDTH - 48, 20, SHADE)`, which covers columns 24 to 455 and rows 288 to 307. The lower studs are centred on row 297, at columns 22 and 457, with radius 7, so they span columns 15 to 29 and 450 to 464. They are painted after the band, so on row 297 they replace columns 24 to 29 at one end and 450 to 455 at the other. That contradicts the purpose of the band, which is to be a plain strip under the name, the date and the code.

In the emblem, the sky is a disc of radius 34 around row 62, and the lowest tier reaches a half-width of 28 at row 84. That row is 22 below the centre. `Canvas::ellipse` keeps a pixel while dx² + dy² is at most r² when both radii are equal, so the sky is only 25 wide on each side there: 25² + 22² is 1109, within 34² = 1156, while 26² + 22² is 1160. The tier paints columns 212 to 268 over a sky of 215 to 265, so three pixels of foliage lie on the ring at each side. With a half-width of 24, the row covers 216 to 264 and stays inside the sky. Higher rows of the tier are narrower while the disc gets wider, so the bottom row is the one that decides.

The rule runs along row 206 from column 90 to column 390. The seal is centred on (396, 222) with radius 26 and is painted later; on row 206 it covers columns 376 to 416. The last 15 pixels of the rule are therefore hidden, and the visible part, 90 to 375, is no longer centred on column 240. If the right end is derived from the seal's left edge less 8, it falls on 362, and mirroring it gives 118 on the left. The whole rule is then visible and centred again.

I considered just painting in another order. If the band came after the studs, it would cut pieces out of them, and a rule painted over the seal would run across the gold. Moving the seal down until it clears row 206 would push its ribbons, which already reach row 272, close to the band that starts at row 288. For the tree, raising it is no real option either, since its tip is at row 30 and the sky begins at row 28. Shrinking the band, the tier and the rule touches the least and leaves the studs, the ring and the seal where they are.

I want the distances to follow from each other instead of replacing one set of literals with another. So the studs, the emblem and the seal get named centres and radii next to `WIDTH` and `HEIGHT`, and the band and the rule are computed from them. The tree cannot be derived as neatly, so a `static_assert` states that the lower corners of its widest tier lie inside the sky. The old half-width would fail it, because 28² + 22² is 1268. The middle tier goes from 22 to 20, so that the half-widths 16, 20 and 24 still grow in even steps.

The constraint to watch is the ranger's line, which starts 45 columns in. The band now begins at column 32, three past the stud's last column, and ends at column 447, so the line still starts on it with 13 columns to spare. A second `static_assert` holds that limit. The band keeps its rows, so the line's top, 25 rows above the bottom edge, still falls inside it. A very long line could probably run past the right end, but under the present lines it would have reached the stud there anyway.

The sample game writes this picture as its certificate file, so its bytes change, but the interface does not: `WIDTH` and `HEIGHT` stay, and so do the inks used. The tests that draw the certificate probably compare against the picture as generated; whether any of them holds fixed pixels near these three places still has to be checked.

A test should decode the picture and look at a few rows. Row 297 should be uniformly shaded from column 32 to column 447. Row 84 should show sky at columns 215 and 265, where there is foliage today. Row 206 should show the rule from 118 to 362, with parchment at 363 before the seal begins.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int WIDTH = 480, HEIGHT = 320;
+
+// The gold studs in the corners: the distance of their centres from the edges, their radius.
+constexpr int STUD_INSET = 22, STUD_R = 7;
+// The band for the ranger's line ends short of the lower studs on both sides.
+constexpr int BAND_X = STUD_INSET + STUD_R + 3;
+static_assert(BAND_X <= 45, "the ranger's line starts 45 columns in, on the band");
+
+// The emblem: a gold ring around a disc of sky, with the tree inside the disc.
+constexpr int EMBLEM_X = WIDTH / 2, EMBLEM_Y = 62, RING_R = 38, SKY_R = 34;
+// The lowest and widest tier of the tree: its half-width and its bottom row.
+constexpr int TIER_HALF = 24, TIER_BOTTOM = 84;
+static_assert(TIER_HALF * TIER_HALF + (TIER_BOTTOM - EMBLEM_Y) * (TIER_BOTTOM - EMBLEM_Y) <= SKY_R * SKY_R,
+              "the tree's lower corners lie inside the sky");
+
+// The seal's centre and radius.
+constexpr int SEAL_X = WIDTH - 84, SEAL_Y = 222, SEAL_R = 26;
+// The rule under the titles: centred, its right end short of the seal.
+constexpr int RULE_RIGHT = SEAL_X - SEAL_R - 8, RULE_LEFT = WIDTH - RULE_RIGHT;
 
 enum Ink : std::uint8_t { PARCHMENT, SHADE, FOREST, LEAF, GOLD, DARK_GOLD, BARK, TEXT, WHITE, SKY, RIBBON, DARK_RIBBON };
 
@@ -34,7 +52,7 @@
     canvas.rect(0, 0, WIDTH, HEIGHT, PARCHMENT);
     // The band the ranger's name, the date and the code are printed on: the
     // line's top lies 25 rows above the bottom edge, 45 columns in.
-    canvas.rect(24, HEIGHT - 32, WIDTH - 48, 20, SHADE);
+    canvas.rect(BAND_X, HEIGHT - 32, WIDTH - 2 * BAND_X, 20, SHADE);
     canvas.border(6, FOREST);
     for (int t = 10; t < 12; ++t) {
         canvas.rect(t, t, WIDTH - 2 * t, 1, GOLD);
@@ -42,30 +60,30 @@
         canvas.rect(t, t, 1, HEIGHT - 2 * t, GOLD);
         canvas.rect(WIDTH - 1 - t, t, 1, HEIGHT - 2 * t, GOLD);
     }
-    for (int cx : {22, WIDTH - 23})
-        for (int cy : {22, HEIGHT - 23}) {
-            canvas.ellipse(cx, cy, 7, 7, GOLD);
+    for (int cx : {STUD_INSET, WIDTH - 1 - STUD_INSET})
+        for (int cy : {STUD_INSET, HEIGHT - 1 - STUD_INSET}) {
+            canvas.ellipse(cx, cy, STUD_R, STUD_R, GOLD);
             canvas.ellipse(cx, cy, 3, 3, DARK_GOLD);
         }
 
     // The emblem: a tree against the sky.
-    canvas.ellipse(WIDTH / 2, 62, 38, 38, GOLD);
-    canvas.ellipse(WIDTH / 2, 62, 34, 34, SKY);
-    canvas.rect(WIDTH / 2 - 4, 76, 8, 18, BARK);
-    canvas.triangle(WIDTH / 2, 30, 16, 56, FOREST);
-    canvas.triangle(WIDTH / 2, 42, 22, 70, LEAF);
-    canvas.triangle(WIDTH / 2, 56, 28, 84, FOREST);
+    canvas.ellipse(EMBLEM_X, EMBLEM_Y, RING_R, RING_R, GOLD);
+    canvas.ellipse(EMBLEM_X, EMBLEM_Y, SKY_R, SKY_R, SKY);
+    canvas.rect(EMBLEM_X - 4, 76, 8, 18, BARK);
+    canvas.triangle(EMBLEM_X, 30, 16, 56, FOREST);
+    canvas.triangle(EMBLEM_X, 42, 20, 70, LEAF);
+    canvas.triangle(EMBLEM_X, 56, TIER_HALF, TIER_BOTTOM, FOREST);
 
     title(canvas, "CERTIFICATE", WIDTH / 2, 116, 4, FOREST);
     title(canvas, "ELK RANGER", WIDTH / 2, 160, 2, TEXT);
-    canvas.line(90, 206, WIDTH - 90, 206, DARK_GOLD);
+    canvas.line(RULE_LEFT, 206, RULE_RIGHT, 206, DARK_GOLD);
 
     // The seal with its ribbons.
-    canvas.triangle(WIDTH - 96, 222, 12, 272, RIBBON);
-    canvas.triangle(WIDTH - 72, 222, 12, 272, DARK_RIBBON);
-    canvas.ellipse(WIDTH - 84, 222, 26, 26, GOLD);
-    canvas.ellipse(WIDTH - 84, 222, 18, 18, DARK_GOLD);
-    canvas.ellipse(WIDTH - 84, 222, 15, 15, GOLD);
+    canvas.triangle(SEAL_X - 12, SEAL_Y, 12, 272, RIBBON);
+    canvas.triangle(SEAL_X + 12, SEAL_Y, 12, 272, DARK_RIBBON);
+    canvas.ellipse(SEAL_X, SEAL_Y, SEAL_R, SEAL_R, GOLD);
+    canvas.ellipse(SEAL_X, SEAL_Y, 18, 18, DARK_GOLD);
+    canvas.ellipse(SEAL_X, SEAL_Y, 15, 15, GOLD);
     canvas.line(60, 250, 240, 250, TEXT);
 
     BmpPicture picture{static_cast<std::uint32_t>(WIDTH), static_cast<std::uint32_t>(HEIGHT), canvas.sprite().pixels,
